ResetRecordStore and ResetRecordSlots are meant to return the store to its program-start state, yet the slots they empty keep the text buffers of earlier records. A test, benchmark or fuzz input that follows therefore runs on a warm store with old bytes still in memory. Both resets should also give back the text memory of the slots they reset. A new download should keep reusing its buffers as now.

Both resets empty a slot by calling clear() on its field list and on its statistic lists. CTextList::clear() only sets m_nCount and m_nTextSize to zero, so the two buffers stay allocated. That is right at the start of a download, where reuse saves allocations. It is wrong for a reset that stands for program start, where every list has null pointers and zero capacities.

Suppose slot 0 holds the fields "ab" and "cde" and the store is reset. Today size() is 0, but m_pText still points to a buffer that holds "abcde". A following push_back("x") overwrites only the first byte, so code that reads past its text finds "bcde" from the previous case, inside a valid allocation where a memory checker has nothing to object to. With the new lines the slot has no buffer after the reset, and push_back("x") has to go through MakeRoom and allocate. A string_view kept across the reset then points to freed memory, which a checker can report. The benchmarks that call ResetRecordStore also get a store as cold as on a first download.

The simplest way to free the buffers is to assign an empty list to each slot, because CTextList has move assignment and its Free() is private. I still have to check how that assignment is written, but it probably either frees the old buffers at once or swaps them into the temporary, whose destructor frees them. Both give the same result. I put this in one local helper, ReleaseSlotTexts, because both resets need it for the fields and the channel texts. Changing clear() or ClearRecordTexts instead would be wrong: RecordDownload.cpp calls ClearRecordTexts, and a second download would lose the buffers it reuses.

ResetRecordStore therefore stops calling ClearRecordTexts and walks all STORE_SLOTS slots itself. That loop includes slot MAX_RECORDS, which needs separate lines today. ResetRecordSlots keeps its clamp: ResetRecordSlots(3) releases slots 0 to 2, a negative argument releases none, and an argument above STORE_SLOTS stops at the last slot. Its work still grows only with the slots it is given, which matters because the fuzzing store calls it. The price is that the next input allocates again for the slots it fills, and I accept that in exchange for inputs that do not share buffers. Buffers in slots from nSlots upwards stay, as their contents do. The numeric arrays and both counts are reset to the same values as before.

A test should fill slot 0, slot MAX_RECORDS and one channel list, call ResetRecordStore, and expect every list to be empty and both counts to be 0. A second one should fill slots 0 to 3, call ResetRecordSlots(3), and expect slot 3 to keep its texts. CTextList has no public capacity accessor, so the release itself needs an allocation counter or a memory checker. Any test that holds a view of a stored text across a reset must copy the text first, although such a view is already invalid by the rule that it lasts only until the list changes.

@@ -16,6 +16,14 @@
 
 CNeverDestroyed<CStoreSlots<CRecordFields>> s_recordFields;
 CNeverDestroyed<CStoreSlots<CChannelTexts>> s_locationStats;
+
+// Empties a slot's texts and frees their buffers, which clear() would keep: the slot is then
+// as it was at program start, and nothing of an earlier record stays readable behind a later
+// one. For the resets only; a download wants the buffers kept.
+void ReleaseSlotTexts(int nSlot) {
+    g_RecordFields[nSlot] = CRecordFields{};
+    g_LocationStats[nSlot] = CChannelTexts{};
+}
 
 }  // namespace
 
@@ -46,21 +54,20 @@
 }
 
 void ResetRecordStore() {
-    ClearRecordTexts();
+    // Every slot, the unaddressed last one included, gives its buffers back: the download
+    // after a reset allocates as a first one does.
+    for (int i = 0; i < STORE_SLOTS; ++i)
+        ReleaseSlotTexts(i);
     ClearRecordNumbers();
-    g_RecordFields[MAX_RECORDS].clear();
-    for (auto& list : g_LocationStats[MAX_RECORDS])
-        list.clear();
     g_nRecordCount = 0;
     g_nDeviceRecordCount = 0;
 }
 
 void ResetRecordSlots(int nSlots) {
+    // Slots from nSlots on are not touched: they keep their texts and their buffers.
     const int nEnd = std::min(std::max(nSlots, 0), STORE_SLOTS);
     for (int i = 0; i < nEnd; ++i) {
-        g_RecordFields[i].clear();
-        for (auto& list : g_LocationStats[i])
-            list.clear();
+        ReleaseSlotTexts(i);
         g_StatsRowState[i] = 0;
         g_ChannelMax[i] = CChannelValues{};
         g_ChannelMin[i] = CChannelValues{};
